The at-rule branch and the "!" branch of the CSS tokenizer spell out the same sequence: remember the position, pass the characters that fit, append a token. The number rule sits inline in the same chain of tests, with its digit check written out twice, while "#" and plain names already have functions of their own. Please remove this repetition and give numbers the same treatment as the other two, so the chain reads as a list of cases and the number rule can be read by itself. The tokens must stay exactly the same for any CSS text.

The branches for "@" and "!" do the same job with different inputs. Each advances past its mark, stores `s.position()` in `start`, calls `advanceWhile` with a predicate, and calls `add(start, SyntaxScope::keyword)`. Only the predicate differs: `isNamePart` after "@", letters alone after "!". A reader has to compare the two bodies to find that out, and any change to how a marked word becomes a token has to be made twice.

The number branch has a different problem. It is the longest piece of scanning in this part of the chain: an optional sign, digits, an optional fraction, then a unit or "%". The neighbouring cases for "#" and for names are one call each, `hash()` and `name()`, so the number rule interrupts a chain that otherwise mostly says which rule applies. Inside it, the lambda testing `c.isNumeric()` appears twice, once for the whole part and once for the fraction.

For the first problem I want a small member next to `add`, called `addRun`, that takes a predicate and a scope. It records the position, passes the run and appends it. The mark itself is still passed by the branch before the call, so the existing comment about the token covering the word alone keeps its meaning. I make it a template on the predicate, the way `Scanner::advanceWhile` is, so it accepts both the plain function `isNamePart` and the letter lambda without wrapping either.

For the second, I move the number rule into a member `number()` beside `hash()` and `name()`, and name the digit predicate once as a local `isDigit`. I considered calling the scanner's own `scanNumber()` instead, but it follows other rules: it accepts "0x" prefixes, underscores and exponents, and it expects to start on a numeric character. CSS needs the sign, a leading dot and the unit, so using it would change results. I also considered building `number()` on `addRun`, but a number is several runs forming one token, so it has to keep its own `start` across all of them.

The string branch that follows "!" also stores a start and ends with an append, but it moves through `scanQuotedString`, not through a predicate. Stretching `addRun` to cover it would mean passing an arbitrary action, which hides more than it saves. I leave it as it is.

Take "-1.5em" at the start of a text. Under the present lines the sign is passed, then "1", then the dot because a digit follows it, then "5", then "em", and one number token covers location 0, length 6. `number()` makes the same moves in the same order and gives the same range. For "@media", both forms pass the "@" first and then the name, so the keyword token has location 1 and length 5; "!important" likewise gives location 1 and length 9.

The edge cases rest on things I must keep in place. A lone "@" followed by a space produces an empty run, and `appendToken` drops empty ranges, so `addRun` needs no check of its own. In "5." the dot has no digit after it, so the number token stays "5". In ".5" the first digit loop passes nothing and the fraction test picks up the dot, so its comment moves along with the code. The order of the tests stays as it is, which keeps numbers ahead of names. The branches work through `s`, while the members use `m_scanner`; `add` already combines a start taken from `s` with `m_scanner`, so the two are surely the same cursor.

No signature that a caller uses changes, and `cssTokens` should return equal vectors before and after. Tests should pin exact ranges and scopes for "-1.5em", ".5", "50%" and "5.", for "@media" and "!important" with their marks left outside the token, and for a bare "@" and a bare "!" that give no token. Those cases hold under the present code too, so they are worth having in place before the move.

@@ -51,6 +51,14 @@
 private:
     void add(qsizetype start, SyntaxScope scope) { appendToken(m_tokens, m_scanner.rangeFrom(start), scope); }
 
+    // Passes characters while `accepts` holds and appends them as one token; none if nothing fits.
+    template <typename Predicate> void addRun(Predicate accepts, SyntaxScope scope)
+    {
+        const qsizetype start = m_scanner.position();
+        m_scanner.advanceWhile(accepts);
+        add(start, scope);
+    }
+
     // The order of the tests matters: numbers come before names, and block and declaration marks
     // update the flags before the next name is judged.
     void step()
@@ -69,9 +77,7 @@
             s.advance();
             // Taken after the "@", so the token covers the word alone; "!" and "#" are left out in
             // the same way.
-            const qsizetype start = s.position();
-            s.advanceWhile(isNamePart);
-            add(start, SyntaxScope::keyword);
+            addRun(isNamePart, SyntaxScope::keyword);
         } else if (s.is(u'{')) {
             s.advance();
             m_inBlock = true;
@@ -90,9 +96,7 @@
                 m_inValue = true;
         } else if (s.is(u'!')) {
             s.advance();
-            const qsizetype start = s.position();
-            s.advanceWhile([](const Scanner& c) { return c.isLetter(); });
-            add(start, SyntaxScope::keyword);
+            addRun([](const Scanner& c) { return c.isLetter(); }, SyntaxScope::keyword);
         } else if (s.is(u'"') || s.is(u'\'')) {
             const qsizetype start = s.position();
             s.scanQuotedString(s.character()[0].unicode(), true);
@@ -100,23 +104,30 @@
         } else if (s.is(u'#')) {
             hash();
         } else if (isNumberStart(s)) {
-            const qsizetype start = s.position();
-            if (s.is(u'-') || s.is(u'+'))
-                s.advance();
-            s.advanceWhile([](const Scanner& c) { return c.isNumeric(); });
-            // The dot is taken only when a digit follows. "1.5em" reads "1", ".5" and then the
-            // unit as one token; ".5" finds no digits in the first loop and starts here.
-            if (s.is(u'.') && s.isNumeric(1)) {
-                s.advance();
-                s.advanceWhile([](const Scanner& c) { return c.isNumeric(); });
-            }
-            s.advanceWhile([](const Scanner& c) { return c.isLetter() || c.is(u'%'); });
-            add(start, SyntaxScope::number);
+            number();
         } else if (isCSSNameStart(s)) {
             name();
         } else {
             s.advance();
         }
+    }
+
+    // An optional sign, the digits, a fraction and a unit or "%", all in one token.
+    void number()
+    {
+        const auto isDigit = [](const Scanner& c) { return c.isNumeric(); };
+        const qsizetype start = m_scanner.position();
+        if (m_scanner.is(u'-') || m_scanner.is(u'+'))
+            m_scanner.advance();
+        m_scanner.advanceWhile(isDigit);
+        // The dot is taken only when a digit follows. "1.5em" reads "1", ".5" and then the
+        // unit as one token; ".5" finds no digits in the first loop and starts here.
+        if (m_scanner.is(u'.') && m_scanner.isNumeric(1)) {
+            m_scanner.advance();
+            m_scanner.advanceWhile(isDigit);
+        }
+        m_scanner.advanceWhile([](const Scanner& c) { return c.isLetter() || c.is(u'%'); });
+        add(start, SyntaxScope::number);
     }
 
     // "#fff" and "#ff000080" are colours; "#main" and "#abcdef123" id selectors.
